A four-clip layout is refused for single-copy stacking as soon as any clip has an odd width or height, even when the canvas is even, every clip starts on an even place and no two clips overlap. One 853-pixel-wide clip in the lower left, with free space beside it, is enough to send the whole picture to the slower overlay chain.

Please let such layouts be stacked when the odd side belongs to the second, third or fourth clip and the stacked frame itself has even sides. The picture must stay what the overlays draw, and layouts accepted today must keep their filter text.

The present test in stackFilter treats four numbers of each place alike. It combines x, y, width and height with a bitwise or and returns std::nullopt when the lowest bit is set. A clip with one odd side is therefore refused just like a clip that starts on an odd column. OnePassComposer takes the overlay filter whenever stackFilter gives nothing, so the output is still made, but through several drawing steps instead of one copy per input.

The comment above the test gives the reason for the caution: xstack copies its inputs in parallel, so neither a pixel nor a chroma sample may belong to two inputs. In 4:2:0 a chroma sample covers two columns and two lines. The danger comes from a clip that starts in the middle of such a sample, because the clip before it may own the other half. That is a property of the start, not of the size.

If all starts are even, a clip that ends in the middle of a sample does no harm. Suppose a clip covers columns 0 to 852. Its last chroma sample spans columns 852 and 853. A neighbour that does not overlap it and starts on an even column can begin at 854 at the earliest, so it never touches that sample. The same holds for lines. The existing intersects check on the plain places, together with even starts, is therefore sufficient, and I do not need to enlarge the rectangles before comparing them.

Take a canvas of 1920 by 960 with clip 0 at (0, 0) sized 1280 by 480, clip 1 at (1280, 0) sized 640 by 480, clip 2 at (0, 480) sized 853 by 480 and clip 3 at (1280, 480) sized 640 by 480. Nothing overlaps and everything lies inside the canvas. Today the width 853 sets the low bit and the result is std::nullopt. With the new test all four places pass, covered becomes 1920 by 960, and a filter comes back without a pad step, because covered already equals the canvas.

The first clip needs separate treatment. The overlay chain hands it to pad to create the canvas, and pad works in whole chroma samples, so it drops the last column or line of a frame with an odd side. xstack would show that column, and the two pictures would then differ by one column or line. stackFilter is meant to give the picture of overlayFilter, so I keep the even-size requirement for input 0. I considered cropping that input to match, but that adds a filter step just to reproduce a loss, and the overlays already handle the case.

The same behaviour of pad matters at the other end of stackFilter. When the inputs do not reach the canvas edge, a pad step follows xstack. Until now the stacked frame was always even, since every place and size was even. Once odd sizes are allowed, the outermost clip can make the covered area odd, and pad would then cut that clip's last column. I return std::nullopt in that situation, before any filter text is built.

An example of that second case is a canvas of 400 by 200 with four clips 100 high: clip 0 at (0, 0) is 200 wide, clip 1 at (200, 0) is 101 wide, clip 2 at (0, 100) is 100 wide and clip 3 at (100, 100) is 200 wide. The starts are even and nothing overlaps, but covered is 301 by 200. The result is std::nullopt today because of the width 101, and it stays std::nullopt because of the covered width 301. If clip 1 were 100 wide, covered would be 300 by 200 and the filter would end in pad=400:200, both before and after the change.

Both uses of pad follow one rule, so I put it in a small helper, padKeepsFrame, and use it for the first input and for the covered size. A second helper, stacksLikeOverlay, holds the test of a single place: not empty, an even start, and for input 0 also even sides. Both sit in an unnamed namespace in this source file, because no caller needs them and the class interface should stay as it is. The test that a place lies within the canvas stays in the loop beside the overlap check, since it depends on the canvas.

The canvas must still be even in both directions. A canvas with an odd side is a different problem, because overlayFilter grows it according to the output type, which stackFilter does not receive. I only express that check with the same isEven helper. The frame rate condition is untouched as well, so a rate of {0, 1} still gives nothing.

For layouts accepted today the text cannot change. Their sizes and starts are all even, so they pass the new place test, their covered area is even, and the code that builds the filter is the same. The layouts that newly get a filter are those whose only obstacle was an odd side on inputs 1 to 3. OnePassComposer passes the result through value_or, so it should pick up these filters without any adjustment.

A test should pin down the 853-wide clip 2 as accepted and without a trailing pad, and the 301-wide covered area as refused. It should also check that an odd clip 0 is refused on an otherwise suitable even canvas, and that an odd start is still refused, for example four clips 161 wide on a canvas of 322 with the second one at x 161. Comparing a rendered frame of both filters for the 853 case would be worthwhile too, because the equality of the edge colours rests on how the two filters round chroma widths, and I still have to check that with the tool.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool isEven(int length)
+{
+    return (length & 1) == 0;
+}
+
+// pad works in whole 4:2:0 chroma samples, each two columns wide and two
+// lines high: it drops the last column or line of a frame with an odd side.
+bool padKeepsFrame(QSize frame)
+{
+    return isEven(frame.width()) && isEven(frame.height());
+}
+
+// True when xstack draws the input at this place as overlayFilter does. An
+// input that starts on an even place has its chroma samples to itself even
+// where its width or height is odd: the next even place lies behind the last
+// of them. The first input, which overlayFilter hands to pad, must have even
+// sides as well.
+bool stacksLikeOverlay(int input, const QRect &place)
+{
+    if (place.isEmpty() || !isEven(place.x()) || !isEven(place.y()))
+        return false;
+    return input > 0 || padKeepsFrame(place.size());
+}
+
+}  // namespace
 
 void FourUpLayout::orderByWidth(FourSources &sources, LengthRule lengthRule)
 {
@@ -38,7 +66,8 @@
                                     const QString &outputType)
 {
     // Where the encoder needs even sizes the canvas grows by a black line
-    // where a sum is odd; the placements stay as computed.
+    // where a sum is odd; the placements stay as computed. Only clip 0 goes
+    // through pad; the overlays draw the last column or line of an odd clip.
     const QSize padded = MediaExtensions::encodableSize(canvas, outputType);
     const int padWidth = padded.width();
     const int padHeight = padded.height();
@@ -66,21 +95,25 @@
     // xstack copies its inputs side by side in parallel: an overlap would be
     // drawn in no fixed order, and so would a chroma sample that two inputs
     // on odd places share. Those layouts stay with the overlays, which also
-    // cut off what lies outside the canvas.
-    if ((canvas.width() | canvas.height()) & 1)
+    // cut off what lies outside the canvas. On even places no sample is
+    // shared, so inputs 1 to 3 may have an odd width or height.
+    if (!isEven(canvas.width()) || !isEven(canvas.height()))
         return std::nullopt;
     const QRect canvasPlace({0, 0}, canvas);
     QRect covered;
     for (int k = 0; k < 4; ++k) {
         const QRect &place = places[k];
-        if (place.isEmpty() || (place.x() | place.y() | place.width() | place.height()) & 1
-            || !canvasPlace.contains(place))
+        if (!stacksLikeOverlay(k, place) || !canvasPlace.contains(place))
             return std::nullopt;
         for (int other = 0; other < k; ++other)
             if (places[other].intersects(place))
                 return std::nullopt;
         covered |= place;
     }
+    // An odd input at the outer edge can leave the stacked frame odd and short
+    // of the canvas; the pad that fills the rest would cut that input.
+    if (!padKeepsFrame(covered.size()))
+        return std::nullopt;
     if (frameRate.numerator <= 0 || frameRate.denominator <= 0)
         return std::nullopt;
 
@@ -101,7 +134,8 @@
                   .arg(at.y2)
                   .arg(at.x3)
                   .arg(at.y3);
-    // xstack's frame spans only its inputs.
+    // xstack's frame spans only its inputs. Its sides are even here, so pad
+    // keeps all of it.
     if (covered.size() != canvas)
         filter += QStringLiteral(",pad=%1:%2").arg(canvas.width()).arg(canvas.height());
     return filter;
